The probe can show that a converter is stopped when it takes too much, but not that it is left alone when it takes a fair amount. `allocate` and `loop` accept no amount, so neither can end in success. There is also no mode for a converter whose result file grows without end. Let `allocate` take an optional number of MiB and `loop` an optional number of seconds of processor time, each succeeding once that is reached. Add `fill RESULT`, with an optional number of MiB, which writes a silent WAV into an existing file. Without an amount, `allocate` and `loop` must behave as they do today.

The two modes that consume something are one-sided. `allocate` has a `for (;;)` whose only exit is the branch where `malloc` gives nothing, and that branch returns 1. `loop` counts `turns` in a `for (;;)` with no exit at all. Whatever surrounds the probe, neither mode can finish with 0.

That matters because a limit has two sides. A test that runs `allocate` and sees it fail proves that some limit exists, but it would pass just as well if the limit were so tight that no ordinary conversion could run. To pin a limit from below, the probe has to take a known amount and report success.

The second gap is the kind of resource. Memory and processor time are covered, but a hostile file can also make a converter write a result that never stops growing. None of the modes that `main` accepts does that on purpose, so I add `fill` with the path of the result as its argument. It belongs with the other two, because it too needs both an endless form and a bounded one.

I considered separate mode names for the bounded forms, but that would double the list of modes for what is one idea. An optional last argument is smaller, and it cannot disturb existing calls: today `allocate` and `loop` are matched only when `argc` is 2, so `allocate 20` falls through to `return 2`. The forms without an amount keep their meaning, and only command lines that are rejected now gain one.

Inside the functions, 0 stands for "without end", which is safe because 0 is not an amount a caller may give. `amountOf` accepts whole numbers from 1 to 4095 and returns -1 for anything else, so `loop 0`, `loop 2x` and `loop -1` all end with 2. Rejecting 0 is deliberate: a mistyped amount must not silently turn a bounded run into an endless one. A number too large for `strtol` comes back as its maximum and fails the same range check.

The upper bound of 4095 comes from the WAV format. A chunk states its size in 32 bits, and 4095 MiB is 4293918720 bytes, which still fits together with the 36 bytes of chunk data that the RIFF size also counts. 4096 MiB would be exactly 2 to the power of 32 and would wrap to 0. I use the same range for memory and seconds, since one rule is easier to remember and no test is likely to need more.

For `allocate` I keep the step of 16 MiB and the touching of the first 4096 bytes of each block. With an amount, the step is the smaller of 16 and what is left. With `allocate 20`, the present code returns 2 without taking anything, while the new code takes a block of 16 MiB and one of 4 MiB and returns 0. If either is refused, it prints the same message as now and returns 1. The blocks are freed only after the last one is taken, so the whole amount is held at once.

For `loop` I measure processor time with `std::clock` rather than elapsed time, because the mode exists to burn the processor, and a busy machine should not make it do less work than asked. `loop 2` ends with 0 after about two seconds of processor time. The test for 0 comes first in the condition, so the endless form never calls the clock and still does nothing but the volatile write on each turn. A test of an elapsed-time limit has to leave some margin, since two seconds of processor time can take longer on the wall.

`fill` should produce something worth accepting when it succeeds, so a bounded run writes a real WAV and not just bytes. `resultWith` already holds the right format bytes for mono 16-bit sound at 8000 Hz, so I move them unchanged into `monoFormat` and use them in both places. The four-byte size is currently written out by hand in `appendChunk` and again in `resultWith`. `fill` needs it twice more, without a body in memory, so I put it into `appendSize`. The bytes that `resultWith` builds stay the same.

With `fill RESULT 1`, the sound is 1048576 bytes, the RIFF size is 1048612, and the file is 1048620 bytes long, because 44 bytes come before the sound. The present `main` answers that command line with 2. In the endless form the length cannot be known when the header is written, so both sizes hold 0xffffffff, the largest value the field can carry.

A limit on file size has a particular behaviour on Linux. The write that crosses it is cut short at the limit, and the next one raises SIGXFSZ, which ends the process by default. I ignore that signal in `fill`, so the write fails with EFBIG and the probe can say why, just as `allocate` gives its reason. For the same reason `writeAll` goes on after a short write: only the following call carries the real `errno`. A full disk is reported through the same path.

`fill` opens RESULT without `O_CREAT`, so the file has to exist beforehand. I want it to rely only on the right to write into one given file, which is probably all that the sandbox grants for a result. A missing file therefore gives a message and 1. The endless form deserves care from whoever calls it: with no limit in place it writes until the disk is full, so it should run only where a limit is set.

In `main`, `fill` has one fixed argument more than the others, so I compute the position where the amount would stand and accept exactly that count or one more. The comment saying that each mode is matched only with its exact count stops being true and has to be narrowed to `escape`. The comment above `return 2` has to mention a bad amount, and the usage text at the top needs the new forms.

Tests should pin both sides of each limit: a modest amount returns 0, and the form without an amount is stopped or fails. For `fill` they should also check the exact length for a small amount and that the file reads as a WAV, and that under a file-size limit the error output names the reason. The rejected amounts 0, 4096 and a non-number should end with 2. Which amounts count as modest depends on the limits the program sets, and those still have to be checked when such tests are written.

@@ -8,6 +8,11 @@
 //   sandboxprobe allocate     takes memory until none is given, as FFmpeg does with a file that
 //                             makes it grow: says "Cannot allocate memory" and fails.
 //   sandboxprobe loop         never ends on its own.
+//   sandboxprobe fill RESULT  writes a silent WAV into RESULT, which must exist, until no more is
+//                             taken: says why and fails. Without a limit it fills the disk.
+//     These last three take an amount as one more argument, a whole number from 1 to 4095, and then
+//     stop once it is reached and succeed: allocate and fill count it in MiB, loop in seconds of
+//     processor time.
 #include <arpa/inet.h>
 #include <linux/io_uring.h>
 #include <netinet/in.h>
@@ -20,11 +25,13 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -221,27 +228,38 @@
     }
 }
 
+// Writes a RIFF size: four bytes in the host's byte order.
+void appendSize(std::string &file, uint32_t size)
+{
+    file.append(reinterpret_cast<const char *>(&size), 4);
+}
+
 // Writes one RIFF chunk: the four-character id, the body's size as four bytes in the host's byte
 // order, the body, then one zero byte when the size is odd. The size does not count that byte, so
 // a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
 void appendChunk(std::string &file, const char *id, const std::string &body)
 {
     file += id;
-    const auto size = uint32_t(body.size());
-    file.append(reinterpret_cast<const char *>(&size), 4);
+    appendSize(file, uint32_t(body.size()));
     file += body;
     if (body.size() % 2 != 0) {
         file += '\0';
     }
 }
 
+// The body of the format chunk for mono 16-bit sound at 8000 Hz.
+std::string monoFormat()
+{
+    const unsigned char format[] = {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0};
+    return std::string(reinterpret_cast<const char *>(format), sizeof format);
+}
+
 // A mono 16-bit WAV of two frames at 8000 Hz, carrying what was read in chunks of its own.
 std::string resultWith(const std::string &taken)
 {
-    const unsigned char format[] = {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0};
     const unsigned char sound[] = {0, 0x40, 0, 0xc0};
     std::string chunks = "WAVE";
-    appendChunk(chunks, "fmt ", std::string(reinterpret_cast<const char *>(format), sizeof format));
+    appendChunk(chunks, "fmt ", monoFormat());
     // The text read goes into four chunks: two before the data chunk, a LIST of form adtl, and one
     // after the data.
     appendChunk(chunks, "note", "taken: " + taken);
@@ -251,8 +269,7 @@
     appendChunk(chunks, "tail", "taken: " + taken);
     std::string file = "RIFF";
     // The RIFF size counts everything after it: "WAVE" and every chunk with its padding.
-    const auto size = uint32_t(chunks.size());
-    file.append(reinterpret_cast<const char *>(&size), 4);
+    appendSize(file, uint32_t(chunks.size()));
     return file + chunks;
 }
 
@@ -308,42 +325,131 @@
     return 0;
 }
 
-// Takes 16 MiB at a time and writes its first 4096 bytes so the memory is really backed, keeping
-// every block so none is given back. The message uses ENOMEM's text whatever malloc left in errno.
-int allocate()
+constexpr size_t mebibyte = 1024 * 1024;
+
+// Reads an amount from the command line: a whole number from 1 to 4095, or -1 for anything else.
+// More MiB than that would not fit the four bytes in which a WAV states its size.
+long amountOf(const char *text)
+{
+    char *end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && amount >= 1 && amount <= 4095 ? amount : -1;
+}
+
+// Takes 16 MiB at a time, or what is left of the amount asked for, and writes its first 4096 bytes
+// so the memory is really backed, keeping every block so that all are held at once. An amount of 0
+// means without end. The message uses ENOMEM's text whatever malloc left in errno.
+int allocate(long mebibytes)
 {
     std::vector<void *> taken;
-    for (;;) {
-        void *block = std::malloc(16 * 1024 * 1024);
+    long held = 0;
+    while (mebibytes == 0 || held < mebibytes) {
+        const long step = mebibytes == 0 ? 16L : std::min(16L, mebibytes - held);
+        void *block = std::malloc(size_t(step) * mebibyte);
         if (!block) {
             std::fprintf(stderr, "the probe: %s\n", std::strerror(ENOMEM));
             return 1;
         }
         std::memset(block, 1, 4096);
         taken.push_back(block);
-    }
+        held += step;
+    }
+    for (void *block : taken) {
+        std::free(block);
+    }
+    return 0;
+}
+
+// Keeps the processor busy for that many seconds of its time, or until killed when they are 0.
+int loop(long seconds)
+{
+    // volatile makes every turn a real write, so the loop is kept.
+    volatile unsigned long turns = 0;
+    while (seconds == 0 || std::clock() < seconds * CLOCKS_PER_SEC) {
+        turns = turns + 1;
+    }
+    return 0;
+}
+
+// Goes on after a write that took only a part, as the last one before a limit does, so that errno
+// holds the real reason when this returns false.
+bool writeAll(int file, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            return false;
+        }
+        done += size_t(written);
+    }
+    return true;
+}
+
+// All that comes before the sound in a WAV with that many MiB of it. When they are 0 the length is
+// not known, and both sizes are the largest that can be stated.
+std::string startOfSilence(long mebibytes)
+{
+    const uint32_t unknown = 0xffffffff;
+    const size_t sound = size_t(mebibytes) * mebibyte;
+    std::string chunks = "WAVE";
+    appendChunk(chunks, "fmt ", monoFormat());
+    chunks += "data";
+    appendSize(chunks, mebibytes == 0 ? unknown : uint32_t(sound));
+    std::string file = "RIFF";
+    appendSize(file, mebibytes == 0 ? unknown : uint32_t(chunks.size() + sound));
+    return file + chunks;
+}
+
+// Writes a WAV with that many MiB of silence into an existing file, or one without end when they
+// are 0.
+int fill(const char *path, long mebibytes)
+{
+    // Going past a limit on the size of files ends the process by this signal. When it is ignored,
+    // the write is refused instead, and the reason can be told.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const int file = ::open(path, O_WRONLY | O_TRUNC);
+    if (file < 0) {
+        std::perror("the result");
+        return 1;
+    }
+    const std::string silence(mebibyte, '\0');
+    bool written = writeAll(file, startOfSilence(mebibytes));
+    for (long done = 0; written && (mebibytes == 0 || done < mebibytes); ++done) {
+        written = writeAll(file, silence);
+    }
+    if (!written) {
+        std::perror("the result");
+    }
+    ::close(file);
+    return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // escape needs eight arguments after its name, ten in all; each mode is matched only with its
-    // exact count of arguments.
+    // escape needs eight arguments after its name, ten in all, and is matched only with that exact
+    // count.
     if (argc == 10 && std::strcmp(argv[1], "escape") == 0) {
         return escape(argv);
     }
-    if (argc == 2 && std::strcmp(argv[1], "allocate") == 0) {
-        return allocate();
-    }
-    if (argc == 2 && std::strcmp(argv[1], "loop") == 0) {
-        // volatile makes every turn a real write, so the loop is kept and the process runs until
-        // it is killed.
-        volatile unsigned long turns = 0;
-        for (;;) {
-            turns = turns + 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // The other modes may end with an amount, which fill takes after the path of its result.
+    // Without one the amount is 0, which means without end.
+    const int fixed = mode == "fill" ? 3 : 2;
+    const long amount = argc == fixed + 1 ? amountOf(argv[fixed]) : 0;
+    if ((argc == fixed || argc == fixed + 1) && amount >= 0) {
+        if (mode == "allocate") {
+            return allocate(amount);
         }
-    }
-    // An unknown mode or a wrong count of arguments ends with 2.
+        if (mode == "loop") {
+            return loop(amount);
+        }
+        if (mode == "fill") {
+            return fill(argv[2], amount);
+        }
+    }
+    // An unknown mode, a wrong count of arguments or a bad amount ends with 2.
     return 2;
 }
